Three party details tests cover a fill that stops early: a party kind that is not an integer, data that ends or breaks off in the record sections, and a missing table. They run just `fill-party-details`. If `fill-party-details-lot` mishandled one of these situations, none of the three would notice, although its data has extra lot lines that shift the positions of the values.

Please have these three tests check both deliverables with the same strictness, including what happens to the lot's area bookmark in the first two. A failure should say which deliverable it concerns.

The three tests for fills that stop early are tied to one deliverable. The party kind test and the early end test pass `fill::party_details::kRecipe` to `Fill` and build their data with `ValueLines(false, ...)`. The missing table test also uses `ValueLines(false, ...)` and starts the program `fill-party-details` by name. So `kLotRecipe` never goes through any of these three tests.

That matters because the two recipes do not read the same data. The lot recipe has the lot's number near the top and its area after the coordinate system, so the party kind stands on a later line there. The recipe's header promises that both fail in the same way. Probably they share most of their code, but a wrong position or a missed check on the lot side would pass these tests unseen.

The obvious remedy is a loop over `kDeliverables` inside each test. I prefer value-parameterised tests here, for a concrete reason. The missing table test loads `party.filled.docx` after the program has run, and the fixture's folder lasts for one whole test. In a loop, the file written for the first deliverable would still be there for the second, so a second program that wrote nothing could still pass the check on its output. With a parameter, each deliverable gets its own fixture object and therefore its own folder.

So I derive `PartyDetailsOfEach` from `PartyDetails` and add `WithParamInterface<Deliverable>`. The helpers and the temporary folder come along unchanged. `kDeliverables` supplies the parameters, so the list of recipes and their layouts stays in one place. `Deliverable` holds a reference and cannot be assigned, but GoogleTest only needs to copy parameters, so that is no obstacle.

The failure output needs some care. The existing messages in these tests name the kind or the case, not the deliverable. Without help, GoogleTest would print a `Deliverable` as raw bytes. A small `PrintTo` that writes its `name` makes the parameter readable, and the name generator gives the suffixes `WithLotLines` and `WithoutLotLines`. I do not use the program name as the suffix, because it contains hyphens and GoogleTest does not allow those in test names.

Take the kind "1.0" as an example. Today it gives one run of `kRecipe`, and the test looks for a report containing `party kind line "1.0" is not an integer`. With the parameter, the same kind also goes through `kLotRecipe` with the lot layout, and the same report is required. If the lot recipe took the wrong line as the kind, the quoted text would differ and the test would fail. I also add `AreaLot_` to the bookmarks that must keep their bare label. The area comes after the kind in the lot data, and the other layout has no area line, so "AreaLot_: " is right for both.

In the early end test, the comment says that `CK` takes the last value line. That holds only without the lot lines. With them the area comes last, so checking `CK` alone would no longer show that the value lines had been read to their end. I keep the `CK` check and add one for `AreaLot_`. With the lot lines it expects the label followed by `ValueFor("AreaLot_")`, and without them just "AreaLot_: ". The comment has to say which bookmark is last in which layout. The expected swallowed count and tables stay as each case states them, because the sections behind the value lines are the same text for both recipes.

The missing table test still runs a real program, since the exit status and the error text are its subject. With `deliverable.name` it starts `fill-party-details` once and `fill-party-details-lot` once. Each must exit with status 1 and mention "table 3 does not exist". The template for this test has only the `CK` bookmark, and `CK` has a value line in both layouts, so the template can stay as it is. The absent lot bookmarks should do no harm, because inserting at a bookmark that does not exist is skipped.

I have to rewrite the lines that build the party data anyway, and I use `ValueFor("KadUses")` or `ValueFor("Uses")` as the party's name there. The kind test expects `KadUses` to stay empty, and the other two are about the sections and tables, so the wording of the name carries no meaning. Text that names its target bookmark fits better and would point to the source if it turned up in the wrong place.

One visible effect is that these three tests move to a new suite name with a suffix for the layout, so a filter that spells out an old full name would need adjusting. No recipe or program behaviour changes. What the tests should pin down is that both deliverables report a bad kind, keep what was filled before an early end, and treat a missing table as an error of the program.

@@ -163,6 +163,19 @@
     // one test but not between tests.
     TempDir dir;
 };
+
+// Names the deliverable in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Deliverable& deliverable, std::ostream* out) { *out << deliverable.name; }
+
+// The tests of fills that end early run once for each deliverable. As a parameter and not as a
+// loop, each deliverable has a folder of its own, so a filled copy left by one run cannot pass for
+// the output of the other.
+class PartyDetailsOfEach : public PartyDetails, public ::testing::WithParamInterface<Deliverable> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PartyDetailsOfEach, ::testing::ValuesIn(kDeliverables),
+                         [](const ::testing::TestParamInfo<Deliverable>& each) {
+                             return std::string(each.param.lot_lines ? "WithLotLines" : "WithoutLotLines");
+                         });
 
 // Runs nine party cases through both recipes, 18 runs in all. For each it checks the branch that
 // was taken, and also that the lines around the party block still reach their own bookmarks.
@@ -229,11 +242,12 @@
 // The kind must be an integer as a whole line: blanks, a fraction, a hexadecimal prefix, a sign
 // alone or a number one past the 32-bit range end the recipe. The neighbouring test shows that
 // "+1" and "01" are accepted.
-TEST_F(PartyDetails, PartyKindThatIsNotAnIntegerEndsTheRecipe)
-{
+TEST_P(PartyDetailsOfEach, PartyKindThatIsNotAnIntegerEndsTheRecipe)
+{
+    const Deliverable& deliverable = GetParam();
     for (const char* kind : {"", "1.0", " 1", "1 ", "один", "$1", "0x1", "-", "+", "2147483648", "-2147483649", "1;2"}) {
-        JobRun run = Fill(fill::party_details::kRecipe,
-                          ValueLines(false, {kind, "Иванов", "123-456-789 01", ""}) +
+        JobRun run = Fill(deliverable.recipe,
+                          ValueLines(deliverable.lot_lines, {kind, ValueFor("KadUses"), "123-456-789 01", ""}) +
                               "#10\r\nзапись\r\n#11\r\n#\r\n#12\r\n#\r\n");
         EXPECT_FALSE(run.escaped) << kind;
         // Must hold before the first report is indexed below.
@@ -247,7 +261,7 @@
         // recipe stops. The bookmarks checked next get their values from the kind line onwards and
         // keep their labels.
         EXPECT_EQ(At(run, "AddressLot"), "AddressLot: " + ValueFor("AddressLot")) << kind;
-        for (const char* untouched : {"KadUses", "SNILS", "Uses", "UsesPod", "CK"})
+        for (const char* untouched : {"KadUses", "SNILS", "Uses", "UsesPod", "CK", "AreaLot_"})
             EXPECT_EQ(At(run, untouched), std::string(untouched) + ": ") << kind;
         // Section 10 has a record in this data, so a blank table 2 proves that the recipe stopped
         // before the sections.
@@ -342,9 +356,11 @@
 // Sections are sought forward through the data. In the out-of-order case "#11" is passed over on
 // the way to "#10", so section 10 is filled and the later seek for 11 runs off the end, leaving
 // table 3 blank.
-TEST_F(PartyDetails, EarlyEndsKeepWhatWasFilled)
-{
-    const std::string values = ValueLines(false, {"2", "ООО «Вектор»", "5032000123", "1025003000456"});
+TEST_P(PartyDetailsOfEach, EarlyEndsKeepWhatWasFilled)
+{
+    const Deliverable& deliverable = GetParam();
+    const std::string values =
+        ValueLines(deliverable.lot_lines, {"2", ValueFor("Uses"), "5032000123", "1025003000456"});
     struct Case {
         const char* label;
         std::string sections;
@@ -364,30 +380,34 @@
          {{"а", "", "", "", "", ""}}, {}},
     };
     for (const Case& c : cases) {
-        JobRun run = Fill(fill::party_details::kRecipe, values + c.sections);
+        JobRun run = Fill(deliverable.recipe, values + c.sections);
         EXPECT_FALSE(run.escaped) << c.label;
         EXPECT_EQ(run.form->SwallowedErrors(), c.swallowed) << c.label;
-        // CK takes the last value line, so its text shows that the value lines had been read to
-        // their end before the sections began.
+        // The last value line goes to AreaLot_ with the lot lines and to CK without them, so the
+        // two texts show that the value lines had been read to their end before the sections
+        // began. Without the lot lines AreaLot_ keeps its bare label.
         EXPECT_EQ(At(run, "CK"), "CK: " + ValueFor("CK")) << c.label;
+        EXPECT_EQ(At(run, "AreaLot_"), "AreaLot_: " + (deliverable.lot_lines ? ValueFor("AreaLot_") : "")) << c.label;
         // Table 4 is expected blank in all four cases, since none of them gets as far as a record
         // of section 12.
         ExpectTables(run, c.t2, c.t3, {}, c.label);
     }
 }
 
-TEST_F(PartyDetails, MissingTableEndsTheRecipeAsAnErrorOfTheProgram)
-{
+TEST_P(PartyDetailsOfEach, MissingTableEndsTheRecipeAsAnErrorOfTheProgram)
+{
+    const Deliverable& deliverable = GetParam();
     // A template with one of the bookmarks and just two tables. The other bookmarks are missing
     // without ending the recipe, so the first thing to fail is the record of section 11, which
     // needs table 3.
     WriteDocument(dir / "party.doc", BookmarkPara("CK: ", "CK", 1) + TableXml({{"Общие сведения"}}) + Para() +
                                          TableXml({kHeader2, std::vector<std::string>(6)}) + Para());
     WriteBytes(dir / "party.txt",
-               Cp1251(ValueLines(false, {"1", "Иванов", "123-456-789 01", ""}) + "#10\r\nа\r\n#11\r\nб\r\n#12\r\n#\r\n"));
+               Cp1251(ValueLines(deliverable.lot_lines, {"1", ValueFor("KadUses"), "123-456-789 01", ""}) +
+                      "#10\r\nа\r\n#11\r\nб\r\n#12\r\n#\r\n"));
     // Run as a program and not through RunJob, because the exit status and the error text are what
     // is under test.
-    const ProgramRun run = RunProgram("fill-party-details", {(dir / "party.txt").string()}, dir.path());
+    const ProgramRun run = RunProgram(deliverable.name, {(dir / "party.txt").string()}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("table 3 does not exist"), std::string::npos) << run.err;
     // The output exists in spite of status 1, with the CK value and the record of section 10 that
